On a canvas whose device pixel ratio is above 1, the shadow band fades in coarse steps. At ratio 2 each column of the band covers two device pixels of the same shade, and the steep fall-off near the dark edge makes this easy to see beside text drawn at full resolution. Paint should give the fade the resolution of the device, for bands that fade out to the right and for bands that fade in. The position, logical size, colour and constant alpha of the band must stay as they are, and so must the result at ratio 1 and what Bitmap returns.

Build computes one share of the colour and one alpha byte for each logical column, and Bitmap turns these into an image with one pixel per column. Paint draws that image at (AX, AY) whatever the canvas is. When the paint device has a ratio of 2, QPainter scales the image by 2, so each column becomes two identical device columns. The fade therefore never has more steps than the band has logical pixels.

A band of width 4 built with AStrongLeft set shows the effect. Its shares are the fourth powers of 1, 3/4, 2/4 and 1/4, which give the alpha bytes 255, 81, 16 and 1. At ratio 2 the device columns are now 255, 255, 81, 81, 16, 16, 1, 1. If I evaluate the same curve over eight columns, I get 255, 149, 81, 39, 16, 5, 1, 0. The first column of each pair keeps its value, and the second gets the value between its neighbours that is missing today.

The simplest idea would be to make the arrays or the image of Bitmap finer, but both have one entry or pixel per logical column, and other code reads them that way. The tests, for example, ask Bitmap for a height and check the height they get. Smooth scaling in QPainter is another option, but it would only interpolate linearly between the coarse values instead of following the fourth-power curve, and it could soften the outer edges. So I leave Build's results and Bitmap alone and let Paint sample the curve itself when the ratio is above 1.

For that, the curve and the pixel calculation have to be shared, because two copies of the formula could drift apart. ColumnShare holds the fourth-power fall-off, Scaled holds the rounding to nearest with halves to even, and ColumnPixel puts a premultiplied pixel together. Build and Bitmap use them with the same inputs as before: the colour is still scaled by the float share, and the alpha byte still comes from the double share. The std::min against 255 in Build is no longer needed, since the factor never exceeds 1 and the product therefore never exceeds 255.

Paint also needs the direction of the fade, which Build does not store. It follows from the first column: with AStrongLeft the factor there is width / width, so the share is exactly 1, and without it the factor is 0. This also holds for a band of width 1. Every row of the band is the same, so one row of pixels is enough, and drawImage stretches it over a target rectangle of the logical width and height. The row is built on each call, which costs one small image and a loop over its columns. The height is raised to at least 1, which matches what Bitmap does for the other branch.

Some edge cases deserve attention. At a fractional ratio the column count is rounded: width 3 at ratio 1.25 gives 3.75 device pixels and therefore 4 columns, drawn into a rectangle that is still 3 logical pixels wide. The total size is then right, although a column need not match a device pixel exactly. A band of width 1 that fades in is fully transparent today. At ratio 2 it gets a second column with alpha 16, which is what the curve gives at its midpoint. At ratio 1 Paint still draws the image from Bitmap, so those pixels do not change.

A test should paint a black band of width 4 onto a transparent QImage with a device pixel ratio of 2 and a constant alpha of 255, and compare the device columns with the eight values above. The same test with AStrongLeft false should expect 0, 0, 1, 5, 16, 39, 81, 149, because that band starts at factor 0 and its last column has factor 7/8. A check that Bitmap still returns four columns after such a call would pin down that the finer row stays inside Paint.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of the colour that column AIndex of a band cut into ACount columns shows.
+// The fall-off is steep (fourth power): the band darkens sharply only near its edge.
+double ColumnShare(int AIndex, int ACount, bool AStrongLeft)
+{
+    const double factor = AStrongLeft ? double(ACount - AIndex) / ACount : double(AIndex) / ACount;
+    return std::pow(factor, 4);
+}
+
+// Rounding to nearest, halves to even.
+int Scaled(int AComponent, double AShare) { return int(std::nearbyint(AComponent * AShare)); }
+
+QRgb ColumnPixel(const QColor& AColor, float AShare, std::uint8_t AAlpha)
+{
+    return qRgba(Scaled(AColor.red(), AShare), Scaled(AColor.green(), AShare), Scaled(AColor.blue(), AShare), AAlpha);
+}
+
+} // namespace
 
 void TInkoryShadowBand::Build(int AWidth, TColor AColor, std::uint8_t AAlphaBlending, bool AStrongLeft)
 {
@@ -13,10 +33,8 @@
     FAlphaArray.assign(std::size_t(width), 0);
     FAlphaByteArray.assign(std::size_t(width), 0);
     for (int i = 0; i < width; ++i) {
-        const double factor = AStrongLeft ? double(width - i) / width : double(i) / width;
-        // The fall-off is steep (fourth power): the band darkens sharply only near its edge.
-        const double share = std::pow(factor, 4);
-        FAlphaByteArray[std::size_t(i)] = std::uint8_t(std::min(std::nearbyint(share * 255), 255.0));
+        const double share = ColumnShare(i, width, AStrongLeft);
+        FAlphaByteArray[std::size_t(i)] = std::uint8_t(Scaled(255, share));
         // The colour is scaled by the same share its alpha gets, so that every pixel is a
         // valid premultiplied one (no colour channel above the alpha) whatever the colour.
         FAlphaArray[std::size_t(i)] = float(share);
@@ -38,14 +56,9 @@
         return FBitmap;
     FBitmap = QImage(Width(), height, QImage::Format_ARGB32_Premultiplied);
     const QColor color = TColorToQColor(FColor);
-    // Rounding to nearest, halves to even.
-    const auto scaled = [](int AComponent, float AFactor) { return int(std::nearbyint(AComponent * double(AFactor))); };
     std::vector<QRgb> row(static_cast<std::size_t>(Width()));
-    for (int i = 0; i < Width(); ++i) {
-        const float factor = FAlphaArray[std::size_t(i)];
-        row[std::size_t(i)] = qRgba(scaled(color.red(), factor), scaled(color.green(), factor),
-            scaled(color.blue(), factor), FAlphaByteArray[std::size_t(i)]);
-    }
+    for (int i = 0; i < Width(); ++i)
+        row[std::size_t(i)] = ColumnPixel(color, FAlphaArray[std::size_t(i)], FAlphaByteArray[std::size_t(i)]);
     for (int y = 0; y < height; ++y)
         std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(FBitmap.scanLine(y)));
     return FBitmap;
@@ -55,9 +68,24 @@
 {
     if (!Built())
         return;
-    const QImage& bitmap = Bitmap(AHeight);
+    const double ratio = ACanvas->device()->devicePixelRatioF();
     ACanvas->save();
     ACanvas->setOpacity(FConstantAlpha / 255.0);
-    ACanvas->drawImage(AX, AY, bitmap);
+    if (ratio > 1) {
+        // One column per device pixel; all rows are the same, so a single one is stretched.
+        const int columns = int(std::nearbyint(Width() * ratio));
+        // Column 0 shows the whole colour only in a band that is strong at the left.
+        const bool strongLeft = FAlphaArray.front() == 1.0f;
+        const QColor color = TColorToQColor(FColor);
+        QImage strip(columns, 1, QImage::Format_ARGB32_Premultiplied);
+        QRgb* row = reinterpret_cast<QRgb*>(strip.scanLine(0));
+        for (int i = 0; i < columns; ++i) {
+            const double share = ColumnShare(i, columns, strongLeft);
+            row[i] = ColumnPixel(color, float(share), std::uint8_t(Scaled(255, share)));
+        }
+        ACanvas->drawImage(QRectF(AX, AY, Width(), std::max(AHeight, 1)), strip);
+    } else {
+        ACanvas->drawImage(AX, AY, Bitmap(AHeight));
+    }
     ACanvas->restore();
 }
